The benchmark measures only one size of delta, a single replaced record out of 100,000, beside the full update. That does not show what a host pays when it sends a larger batch of changes, or how near such a batch comes to a full update. Please also measure and print deltas that replace 100, 1,000 and 10,000 records, both beside the full update and per record beside the single replacement. Delta times should leave out making and freeing the batch, and a run whose deltas change the number of pending alarms should count as failed.

Today `processDelta` builds a delta of exactly two elements in each iteration: a deletion notice with the record's uid, and the same record again. The report then has one line for it, "one record of 100,000 replaced", beside the full update. That is a single point on a curve. It shows that a small change is cheaper or dearer than a full update by some factor, but not how that factor moves as the batch grows.

The missing part matters because `processEventDicts` accepts a delta of any length. A host that moves a whole series or synchronises a calendar probably sends many notices and records at once. A cost that is paid once per batch and a cost that is paid once per record look the same when the batch holds one record. Several sizes are needed to tell them apart.

I make the number of replaced records a parameter of `processDelta` and keep the existing benchmark as the case with 1. Its registered name stays "delta" and its line in the report keeps its text, so somebody who looks for either still finds it. The new ones are registered as "delta of 100", "delta of 1000" and "delta of 10000", in the manner of the existing "refresh of" names. `BestTimes::of` matches a whole name or a name followed by a slash, so "delta" does not pick up "delta of 100", and "delta of 100" does not pick up "delta of 1000".

An alternative is to vary the size of the queue and keep the delta at one record, as the refresh benchmarks vary the number of records. That answers a different question, namely how the fixed cost of a delta depends on what is already there. It also needs another filled queue for each size. The comparison with the full update is what the report already makes for deltas, so varying the batch over the same 100,000 records extends it most directly.

The choice of records needs care once a batch holds more than one. The present walk adds 7919 and takes the remainder by the number of records, which visits every record before any repeats because 7919 and 100,000 share no factor. If a batch held one record twice, it would carry two notices and two copies, and the intake would probably remove the record once and then add it twice. The queue would grow, and later iterations would measure something else.

The same walk avoids this as long as a batch is no longer than the whole cycle. I move the step into the constant `recordStride` and state both conditions as `static_assert`s: `std::gcd` of the step and `recordCount` is 1, and the largest entry of `deltaSizes` is at most `recordCount`. Whoever changes one of these numbers later gets a compile error instead of a strange timing. These checks need `<numeric>` and `<algorithm>`.

Three inputs show the walk. With a count of 1, the first iteration takes record 7919 and the second takes 15838, in the present code and in the new code alike, and each delta has two elements. With a count of 100, the first delta has 200 elements and covers the records from 7919 to the hundredth step, which is 791,900 modulo 100,000, so 91900. The next delta begins at 99819. With a count of 10,000, ten deltas together replace each record exactly once.

The timing also has a detail that is harmless for one record and not for many. The present `delta` is a local constant inside the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Freeing one notice and a small array is little work. Freeing 10,000 notices and an array of 20,000 values would add a visible share that belongs to the caller and not to the intake.

I therefore declare `delta` before the loop and assign the next batch to it while the timer is paused. The assignment frees the previous batch in that same paused section, and the last one goes after the loop. This needs no second pair of `PauseTiming` and `ResumeTiming`, which would add its own overhead to the small case. The batch is still held by the benchmark during the push, as it is now. The figure for one record may become slightly smaller, because it no longer contains the freeing of its batch.

The validity check has to become sharper too. The present one fails only when fewer than half as many alarms as records remain. Suppose the queue begins with 150,000 alarms and one delta of 10,000 records loses 30,000 of them: 120,000 remain, well above the limit of 50,000, and a faulty run passes as a fast one. With large batches there are also fewer iterations in which a loss could add up.

Since every record goes back unchanged and the clock stands still, the number of pending alarms after the loop should equal the number after the first full push. I record that number as `completeCount` and report an error when the final count differs in either direction. The old check stays in front of it, because an initial push that yields an almost empty queue would otherwise be compared only with itself. In the example above, the new code reports that the deltas have changed the size of the queue.

For the report, one line per size beside the full update is the direct answer, but a second line makes it easier to read. It divides the time by the number of records and sets the result beside the delta of a single record. A ratio near 1 means that a batch saves nothing over separate deltas, and a small ratio means that most of the cost is paid once per batch. As an invented example, if the delta of 10,000 takes 12 ms, the full update 40 ms and the single one 0.3 ms, the lines show 0.3000 x and 0.0040 x. The per-record time itself prints as 0.001 ms, which is coarse, but the ratio is computed from the unrounded value.

I put the building of a batch into `nextDelta`, which advances the position that it is given, and the registered name into `deltaName`, so that registration and lookup cannot drift apart. `nextDelta` reserves room for two values per record, which keeps the paused section short. It takes the uid from the record exactly as the present code does. The new lambdas capture the count by value, since the loop variable is gone by the time the benchmarks run, and the records by reference, since those live until the end of `main`.

There is no separate test for a program like this; its own checks are what it has. They should pin down that no delta repeats a record and that the number of alarms is the same before and after the loop, for the single replacement as well as the larger ones. Still to be confirmed by a run is that the total duration stays acceptable, as three more benchmarks now take part in the five repetitions. I expect the 10,000 case to spend a noticeable part of its real time in the paused section, which the reported processor time does not include.

@@ -1,5 +1,6 @@
 // From records in memory to the sorted queue, beside a plain loop over a bare array with a sort,
-// and one changed record beside a full update. Prints the times and their ratios.
+// and deltas of one changed record and of many beside a full update. Prints the times and their
+// ratios.
 
 #include "best_times.h"
 #include "core/alarm_queue.h"
@@ -10,16 +11,27 @@
 #include "support/fake_desktop.h"
 #include "support/sample_records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace plenzo {
 namespace {
 
 // The size of the main batch, and also the base that the n log n scaling at the end divides by.
 constexpr std::size_t recordCount = 100000;
+// How many records the larger deltas replace, beside the delta that replaces a single one. They
+// show how near a growing delta comes to the cost of a full update.
+constexpr std::array<std::size_t, 3> deltaSizes{100, 1000, 10000};
+// The step from one replaced record to the next. It shares no factor with the number of records,
+// so the walk 7919, 15838, ... reaches every record once before any repeats.
+constexpr std::size_t recordStride = 7919;
+static_assert(std::gcd(recordStride, recordCount) == 1);
+// No delta may hold the same record twice, or the queue might grow.
+static_assert(std::ranges::max(deltaSizes) <= recordCount);
 // A fixed present moment, so the bare loop's fourteen-day window and the intake's fake clock agree
 // and every run sees the same alarms.
 const Instant presentMoment(8.0e8);
@@ -135,25 +147,49 @@
     }
 }
 
-void processDelta(benchmark::State& state, const Array& records) {
+// The name under which a larger delta is registered and its time is looked up.
+std::string deltaName(std::size_t count) {
+    return "delta of " + std::to_string(count);
+}
+
+// Makes a delta that replaces the next `count` records of the walk, and leaves `number` at the
+// last of them. Deletes each record by its uid and puts the same record back, so the queue keeps
+// its size from one delta to the next.
+Array nextDelta(const Array& records, std::size_t count, std::size_t& number) {
+    Array delta;
+    delta.reserve(2 * count);
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        number = (number + recordStride) % records.size();
+        const Value& record = records[number];
+        const Dictionary notice{{keys::uid, *record.dictionary()->find(keys::uid)},
+                                {keys::del, true}};
+        delta.append(notice);
+        delta.append(record);
+    }
+    return delta;
+}
+
+// Fills the queue once outside the loop, so each timed iteration only takes in a delta that
+// replaces `count` of the records.
+void processDelta(benchmark::State& state, const Array& records, std::size_t count) {
     Intake intake;
     intake.push(records, false);
+    const std::size_t completeCount = intake.pendingCount();
     std::size_t number = 0;
+    // Outlives the iteration, so the previous batch is freed where the next one is made, while the
+    // timer is paused.
+    Array delta;
     for ([[maybe_unused]] auto iteration : state) {
         state.PauseTiming();
-        // 7919 shares no factor with 100,000, so the walk 0, 7919, 15838, ... reaches every record
-        // once before any repeats.
-        number = (number + 7919) % records.size();
-        // Deletes the record by its uid and puts the same record back, so the queue keeps its size
-        // from one iteration to the next.
-        const Dictionary notice{{keys::uid, *records[number].dictionary()->find(keys::uid)},
-                                {keys::del, true}};
-        const Array delta{notice, records[number]};
+        delta = nextDelta(records, count, number);
         state.ResumeTiming();
         intake.push(delta, true);
     }
     if (intake.pendingCount() < records.size() / 2) {
         state.SkipWithError("the queue is not complete");
+    } else if (intake.pendingCount() != completeCount) {
+        // A few lost batches can leave more than half of the alarms, so the count has to be exact.
+        state.SkipWithError("the deltas have changed the size of the queue");
     }
 }
 
@@ -162,6 +198,17 @@
 void print(const char* what, double milliseconds, const char* otherName, double otherMilliseconds) {
     std::printf("%-44s %10.3f ms %9.4f x %s\n", what, milliseconds,
                 milliseconds / otherMilliseconds, otherName);
+}
+
+// Two lines for a larger delta: all of it beside the full update, and its time per record beside
+// the delta of a single record. The second ratio is near 1 when a batch saves nothing over
+// separate deltas, and small when most of the cost is paid once for the batch.
+void printDelta(const BestTimes& times, std::size_t count) {
+    const double milliseconds = times.of(deltaName(count));
+    const std::string name = std::to_string(count) + " records of 100,000 replaced";
+    print(name.c_str(), milliseconds, "the full update", times.of("full"));
+    print("the same for each of these records", milliseconds / double(count),
+          "one record replaced alone", times.of("delta"));
 }
 
 } // namespace
@@ -177,7 +224,13 @@
     add("floor", [&](benchmark::State& state) { sortBareAlarms(state, bare); });
     add("full", [&](benchmark::State& state) { processFullUpdate(state, records); });
     add("refresh", [&](benchmark::State& state) { refreshQueue(state, records); });
-    add("delta", [&](benchmark::State& state) { processDelta(state, records); });
+    add("delta", [&](benchmark::State& state) { processDelta(state, records, 1); });
+    // The larger deltas share the 100,000 records, which live until the end of main.
+    for (const std::size_t count : deltaSizes) {
+        add(deltaName(count).c_str(), [&records, count](benchmark::State& state) {
+            processDelta(state, records, count);
+        });
+    }
     // Each size gets its own records, captured by value in the lambda, so they live as long as the
     // registration.
     for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{1000000}}) {
@@ -194,6 +247,9 @@
     print("the same from a batch that somebody else holds", times.of("full"), "the floor",
           times.of("floor"));
     print("one record of 100,000 replaced", times.of("delta"), "the full update", times.of("full"));
+    for (const std::size_t count : deltaSizes) {
+        printDelta(times, count);
+    }
     for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{1000000}}) {
         // For 1,000 this is 1000·9.97 / (100000·16.61) ≈ 0.006, so the refresh of 100,000 times
         // 0.006 is what pure n log n growth predicts, and a ratio near 1 means the queue grows
